The two recurrence tests for copied fields, one for schedule events and one for to-dos, each spell out by hand what a copy must look like, and the two lists differ. The to-do test promises in its name that copies take the subject, yet it never compares it, nor does it check the copies' REP, REPID or IDs. Both tests should hold copies to the same rules, with the expected values still written out in each test. Tests that add an event and immediately make it current should also stop repeating that pair of calls.

The schedule test and the to-do test ask the same question: given a source with known fields, does each copy carry those fields while being an unfinished record of its own? Each answers it with its own loop over `members.mid(1)`. The schedule loop compares ID, TIME, NOTIFY, NOTES, PRIORITY, SUBJECT, DONE, REP and REPID. The to-do loop compares PRIORITY, NOTES and DONE, and stops there.

The gap matters because the to-do test is called `ToDoCopiesTakeSubjectNotesAndPriorityAndAreNotFinished`. Someone reading that name would assume a lost subject makes it fail, and it would not. The cause is the duplication itself: the list of things a copy must satisfy exists twice, and nothing keeps the two lists in step.

The smallest repair would be to paste a subject comparison into the to-do loop. That fixes today's mismatch but keeps two lists that can drift apart again the next time a copied field is introduced. I prefer to state the rule once, in `expectUnfinishedCopiesOfSource`, and have both tests call it.

The question is then what the helper compares against. Passing every expected value as a parameter would make the calls long, and a schedule has two fields that a to-do lacks. A series always has a natural reference, though: its source. `generateSeries` is documented to take the copied values from there, so the helper compares each copy with `members.first()`.

Comparing only with the source would be weaker than the present checks, because a source whose NOTES were damaged during generation would agree with equally damaged copies. So each test still writes out the literals, now against `members[0]`. If the source's TIME is 9:30 and a copy's TIME equals the source's, the copy's TIME is 9:30, which is what the schedule loop asserts today. Nothing is loosened, and the source's own values are now pinned as well.

DONE is the field that must differ. Both tests create a finished source, so the helper cannot treat DONE like the others. It expects `QVariant(false)` on every copy, while each test expects `QVariant(true)` on the source. The schedule test already says that the source keeps its mark; the to-do test gains the same statement, which should hold because generation is documented to set only REP and REPID on the source.

The helper must also be sure that the first member really is the source, because everything else is measured against it. It therefore takes the ID that the test got when it added the event and compares it with `members.first().id`. It also checks that the source's REPID equals that ID, as the schedule test does now. Both tests assert that there are 3 members before calling it, so `first()` is never called on an empty list.

Separate identity needs a little care. The schedule test compares each copy's ID with the source and then compares `members[1].id` with `members[2].id`, which only works for exactly two copies. In the helper I keep a list of the IDs seen so far, starting with the source's, and expect each copy's ID to be absent from it. That covers both comparisons for a series of any length.

TIME and NOTIFY exist only on schedule events, and the scene's `Event` marks them as such. For a to-do both should come back empty on the source and on the copy alike, so comparing them is harmless and does not need a branch on the table. The to-do test makes no literal claim about either field.

Take the to-do example: the source is "Water plants" on 5 March 2000, repeated every 3 days through 11 March, which gives copies on 8 and 11 March. Suppose generation left SUBJECT empty on those copies. The present loop compares priority 1, the ferns notes and DONE false, all of which match, so this test passes. With the helper, the subject comparison fails once for 8 March and once for 11 March, and the trace names the day each time.

The schedule example gives the same verdict before and after. "Review" on 5 March, every 2 days through 9 March, yields copies on 7 and 9 March. If the 9 March copy had TIME empty, today's loop fails on its comparison with 9:30. The helper fails on its comparison with the source, whose TIME the test has just confirmed to be 9:30. The failing line is now inside a shared function, but the test name and the date trace still locate the problem.

The second repetition is in the setup. Adding an event and then calling `goToEvent` with the returned ID happens in both field tests, in the rejected-post test and twice in the pending-edit deletion test. The two calls belong together there, because `generateSeries` copies the current record and `setValue` changes the current record. Forgetting the second call would make a test act on whatever record the cursor happened to be on. `addCurrentEvent` makes both calls in the same order and returns the ID, so every setup does exactly what it does now.

I considered going further and wrapping `generateSeries` too, taking the start day from the scene. I decided against it: the start day, interval and last day are the inputs these tests are about, and the comments that work out the expected days sit directly above those calls. Hiding an argument there would make the arithmetic harder to follow. For the same reason `addCurrentEvent` takes the day explicitly instead of assuming the selected one.

Nothing outside the tests is affected, since both helpers live in the unnamed namespace and use only what the scene already offers. What has to hold afterwards is that all these tests pass against `generateSeries` as it is. The newly asserted to-do facts, namely the subject, REP, REPID and distinct IDs, follow from its documented contract, which makes no difference between the two tables for any of them. REPID is doubly safe, because `series` selects the members by that very value.

@@ -60,6 +60,43 @@
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const SeriesCase &c, std::ostream *os) { *os << c.name; }
 
+// Adds an event and makes it the current record at once: the one generateSeries copies and
+// setValue changes. Returns the new record's ID.
+int addCurrentEvent(CalendarScene &scene, qb::Table &table, QDate day, const QString &subject,
+                    const QList<std::pair<QString, QVariant>> &values = {})
+{
+    const int id = scene.addEvent(table, day, subject, values);
+    scene.goToEvent(table, id);
+    return id;
+}
+
+// Checks a whole series, source first: each copy is a record of its own that has the source's
+// fields and series id but is not finished. The list must not be empty. The caller checks the
+// source's values themselves, so that a copy equal to the source is also a copy with the right
+// values. To-do events have no TIME or NOTIFY, so those two are empty on both sides there.
+void expectUnfinishedCopiesOfSource(const QList<Event> &members, int sourceId)
+{
+    const Event &source = members.first();
+    EXPECT_EQ(source.id, sourceId);
+    // The source's REPID equals its own ID, which is the id every copy carries too.
+    EXPECT_EQ(source.repId, QVariant(sourceId));
+    // No record may turn up twice, neither the source nor a copy.
+    QList<int> idsSeen{source.id};
+    for (const Event &copy : members.mid(1)) {
+        SCOPED_TRACE(copy.day.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(idsSeen.contains(copy.id)) << copy.id;
+        idsSeen << copy.id;
+        EXPECT_EQ(copy.subject, source.subject);
+        EXPECT_EQ(copy.notes, source.notes);
+        EXPECT_EQ(copy.priority, source.priority);
+        EXPECT_EQ(copy.time, source.time);
+        EXPECT_EQ(copy.notify, source.notify);
+        EXPECT_EQ(copy.done, QVariant(false)); // copies of a finished event are not finished
+        EXPECT_EQ(copy.rep, QVariant(true));
+        EXPECT_EQ(copy.repId, QVariant(sourceId));
+    }
+}
+
 // Each instance gets one table id paired with one SeriesCase.
 class SeriesGeneration : public ::testing::TestWithParam<std::tuple<DataStore::TableId, SeriesCase>> {};
 
@@ -122,47 +159,35 @@
     qb::Table &schedule = scene.schedule();
     // RTF bytes stored in NOTES; the copies must hold the same QByteArray.
     const QByteArray notes("{\\rtf1 Bring the \\b slides\\b0.}");
-    const int source = scene.addEvent(schedule, QDate(2000, 3, 5), QStringLiteral("Review"),
-                                      {{QStringLiteral("TIME"), QTime(9, 30)},
-                                       {QStringLiteral("NOTIFY"), true},
-                                       {QStringLiteral("NOTES"), notes},
-                                       {QStringLiteral("PRIORITY"), 3},
-                                       {QStringLiteral("DONE"), true}});
-    scene.goToEvent(schedule, source);
+    const int source = addCurrentEvent(scene, schedule, QDate(2000, 3, 5), QStringLiteral("Review"),
+                                       {{QStringLiteral("TIME"), QTime(9, 30)},
+                                        {QStringLiteral("NOTIFY"), true},
+                                        {QStringLiteral("NOTES"), notes},
+                                        {QStringLiteral("PRIORITY"), 3},
+                                        {QStringLiteral("DONE"), true}});
 
     // From 5 Mar every 2 days through 9 Mar gives 7 and 9 Mar, so 2 copies.
     EXPECT_EQ(qb::generateSeries(schedule, QDate(2000, 3, 5), {2, QDate(2000, 3, 9)}, *scene.rules), 2);
 
     const QList<Event> members = CalendarScene::series(schedule, source);
     ASSERT_EQ(members.size(), 3);
+    EXPECT_EQ(members[0].time, QVariant(QTime(9, 30)));
+    EXPECT_EQ(members[0].notify, QVariant(true));
+    EXPECT_EQ(members[0].notes, QVariant(notes));
+    EXPECT_EQ(members[0].priority, QVariant(3));
+    EXPECT_EQ(members[0].subject, QStringLiteral("Review"));
     EXPECT_EQ(members[0].done, QVariant(true)); // the source keeps its mark
-    // The source's REPID equals its own ID, which is the id every copy carries too.
-    EXPECT_EQ(members[0].repId, QVariant(source));
-    for (const Event &copy : members.mid(1)) {
-        SCOPED_TRACE(copy.day.toString(Qt::ISODate).toStdString());
-        EXPECT_NE(copy.id, source);
-        EXPECT_EQ(copy.time, QVariant(QTime(9, 30)));
-        EXPECT_EQ(copy.notify, QVariant(true));
-        EXPECT_EQ(copy.notes, QVariant(notes));
-        EXPECT_EQ(copy.priority, QVariant(3));
-        EXPECT_EQ(copy.subject, QStringLiteral("Review"));
-        EXPECT_EQ(copy.done, QVariant(false)); // copies of a finished event are not finished
-        EXPECT_EQ(copy.rep, QVariant(true));
-        EXPECT_EQ(copy.repId, QVariant(source));
-    }
-    // The two copies are separate records, not one record matched twice.
-    EXPECT_NE(members[1].id, members[2].id);
+    expectUnfinishedCopiesOfSource(members, source);
 }
 
 TEST(Recurrence, ToDoCopiesTakeSubjectNotesAndPriorityAndAreNotFinished)
 {
     CalendarScene scene(QDate(2000, 3, 5));
     qb::Table &toDo = scene.toDo();
-    const int source = scene.addEvent(toDo, QDate(2000, 3, 5), QStringLiteral("Water plants"),
-                                      {{QStringLiteral("PRIORITY"), 1},
-                                       {QStringLiteral("NOTES"), QByteArray("{\\rtf1 ferns}")},
-                                       {QStringLiteral("DONE"), true}});
-    scene.goToEvent(toDo, source);
+    const int source = addCurrentEvent(scene, toDo, QDate(2000, 3, 5), QStringLiteral("Water plants"),
+                                       {{QStringLiteral("PRIORITY"), 1},
+                                        {QStringLiteral("NOTES"), QByteArray("{\\rtf1 ferns}")},
+                                        {QStringLiteral("DONE"), true}});
     // The schedule count is taken first to prove that repeating a to-do never touches the other
     // table.
     const int scheduleBefore = int(CalendarScene::allEvents(scene.schedule()).size());
@@ -172,11 +197,11 @@
 
     const QList<Event> members = CalendarScene::series(toDo, source);
     ASSERT_EQ(members.size(), 3);
-    for (const Event &copy : members.mid(1)) {
-        EXPECT_EQ(copy.priority, QVariant(1));
-        EXPECT_EQ(copy.notes, QVariant(QByteArray("{\\rtf1 ferns}")));
-        EXPECT_EQ(copy.done, QVariant(false));
-    }
+    EXPECT_EQ(members[0].subject, QStringLiteral("Water plants"));
+    EXPECT_EQ(members[0].priority, QVariant(1));
+    EXPECT_EQ(members[0].notes, QVariant(QByteArray("{\\rtf1 ferns}")));
+    EXPECT_EQ(members[0].done, QVariant(true)); // the source keeps its mark
+    expectUnfinishedCopiesOfSource(members, source);
     EXPECT_EQ(CalendarScene::allEvents(scene.schedule()).size(), scheduleBefore);
 }
 
@@ -243,8 +268,7 @@
 {
     CalendarScene scene(QDate(2000, 3, 5));
     qb::Table &schedule = scene.schedule();
-    const int source = scene.addEvent(schedule, QDate(2000, 3, 5), QStringLiteral("Gym"));
-    scene.goToEvent(schedule, source);
+    const int source = addCurrentEvent(scene, schedule, QDate(2000, 3, 5), QStringLiteral("Gym"));
     // The table refuses the copy for 8 March, as it would an invalid value.
     QObject::connect(&schedule, &qb::Table::beforePost, [&] {
         if (schedule.value(u"DATE").toDate() == QDate(2000, 3, 8))
@@ -319,12 +343,10 @@
 {
     CalendarScene scene(QDate(2000, 3, 5));
     qb::Table &toDo = scene.toDo();
-    const int source = scene.addEvent(toDo, QDate(2000, 3, 5), QStringLiteral("series"));
-    scene.goToEvent(toDo, source);
+    const int source = addCurrentEvent(scene, toDo, QDate(2000, 3, 5), QStringLiteral("series"));
     // Daily from 5 Mar through 7 Mar gives 2 copies; with the source, the series has 3 members.
     ASSERT_EQ(qb::generateSeries(toDo, QDate(2000, 3, 5), {1, QDate(2000, 3, 7)}, *scene.rules), 2);
-    const int kept = scene.addEvent(toDo, QDate(2000, 3, 5), QStringLiteral("kept"));
-    scene.goToEvent(toDo, kept);
+    const int kept = addCurrentEvent(scene, toDo, QDate(2000, 3, 5), QStringLiteral("kept"));
     // The edit is left unposted, so deleteSeries meets a table in edit state.
     toDo.setValue(u"SUBJECT", QStringLiteral("kept, edited"));
     // The table starts unfiltered, to show that deleteSeries keeps the filter state as it found
